When a check in the nmea fuzz target fails, the finding names only the source line and the text of the condition. It does not say which sentence kind or GSV slot was wrong, what the bytes were, or whether the input was running as received or with recomputed checksums. Whoever gets the finding has to replay the input in a debugger to learn that. Each failed check should report the values that made it fail, readable on a single line even when they hold control bytes. What is checked must stay the same, and passing inputs should not pay for building reports.

The checks in this target all go through MUST, which hands `fuzz::finding` the file, the line and the stringified condition. That is enough when a condition is evaluated at one place with obvious operands. Here most conditions sit in helpers that run several times per input, so the same file, line and condition text can stand for many different failures.

`checkSentence` shows this best. It is called for GGA, RMC, VTG and GSA and then for each element of the GPGSV array, yet a failure prints `MUST(sentence.substr(3, 3) == kind)` whatever the kind was. The reader learns neither the kind nor the slot, and does not see the sentence. The function knows the first and the last of these, and the loop in `checkStore` can supply the slot.

The second ambiguity is the pass. The target runs `checkStore` and `checkAnswers` once on the store as the input left it, and again after feeding the same lines with new checksums. A failure in the second pass points at the same line as one in the first, although the two mean different things: the second pass is the one meant to reach the parsed answer. I therefore pass a short text into both functions, "as received" or "with right checksums", and put it at the front of their details.

The reporting function already takes a free `what` text, so nothing outside this file has to change. I add a local macro, `MUST_SAY`, that keeps the condition text exactly as MUST writes it and appends a detail. It has to be a macro for two reasons: `__LINE__` must be that of the check, and the detail must be evaluated only when the condition is false. A plain function would receive a finished string on every call, and a fuzz target runs its body far too often to format sentences that nobody reads.

Extending MUST itself would be the other obvious way, but it belongs to the shared fuzz header and the other targets probably rely on its present form. Printing the values to standard error just before the check is worse still. It would split the report in two, and the header promises that a failing run ends with one line that names the place.

That promise of one line also decides how bytes are shown. The input is arbitrary, so a sentence may contain carriage returns, zero bytes or terminal escapes. A zero byte would even cut the message short, because `finding` takes a `const char*`. The helper `shown` puts the bytes in quotation marks and writes everything outside printable ASCII, as well as the quotation mark and the backslash, as `\x` with two hexadecimal digits. A trailing carriage return, which is exactly what one check in `checkSentence` looks for, becomes the visible `\x0D`.

Length needs a bound too, since the printed store or an input line can be long. `shown` gives the first 120 bytes and, when there are more, the total size. For a comparison of two texts, the first 120 bytes may well be identical, so the helper `difference` finds the first position where they part and shows both from there. When one text is a prefix of the other, the shorter one appears as an empty pair of quotation marks, which is the right picture.

Take `checkLines` as an example, and suppose a defect leaves `$GPGGA,1` in the store where the input's last GGA line is `$GPGGA,2`. At present the finding says `MUST(store.GPGGA == lastOf("GGA", bytes))` and no more. With the change, the detail reads `GGA from byte 7 on "1" instead of "2"`. The four comparisons move into one small function, `checkLast`, so that the expected sentence is computed once and is at hand for the report. They then share a line number, but the detail names the kind, so nothing is lost.

A second example is `checkChecksum` with the sentence `$GP`. The exclusive or of `G` and `P` is 0x17, which is 23. If `calculateGPScrc` returned 0 for it, the present finding would give only the comparison of the two calls. The new one adds the sentence with its checksum, followed by `sums to 0, not 23`. The two `checkCRC` checks show the sentence as it was handed over, so for the second of them the altered last digit is visible.

In `checkAnswers` the interesting failure is `parsed.gps_parsed == right`. The value of `right` collapses four checksum results into one bool, and when the check fails I want to know which of them disagreed. I keep the four results in locals and derive `right` from their sum as before. For an empty store each of them is 0, because `checkCRC` fails a sentence of less than 6 characters, so `right` is false. If the answer nevertheless claimed to be parsed, the detail would list `gps_parsed 1` beside four zeros. The calls to `checkCRC` stay at four per pass, so the work of a passing run is the same.

The refusal text for protocol 53 becomes a named constant, since both the comparison and its report need it. The last check, on the parsed GGA, needs care: its detail takes `substr(7, store.GPGGA.size() - 10)`, which would underflow for a short sentence. The condition starts with `store.GPGGA.size() < 10 ||`, so it can only be false when the size is at least 10, and the detail is evaluated only then. It also reads `gps_data_parse` while the `MutexLock` of that block is still held, because the macro expands in place.

For the GSV loop I add a slot parameter to `checkSentence` that defaults to -1, meaning that the kind has no slots. Zero would not do as the default, because element 0 of the array is passed through the same function, and a sentence that wrongly landed there should be reported as slot 0. The separate check that slot 0 is empty now shows what was found in it, and the check on `GPGSV_count` shows the count.

The helper's name matters slightly. `quoted` would be the natural choice, but the standard library has a `std::quoted`, and a call with a `std::string` argument could find it through argument-dependent lookup wherever `<iomanip>` is included. `shown` avoids that trap. `std::mismatch` comes from `<algorithm>`, which the file includes already, and `snprintf` is in use here too, so no include changes.

Every condition keeps its meaning, and none is dropped or loosened, so an input that passes today still passes. The target itself is the test, and what a reviewer should confirm is that each detail is a single line and cannot itself go out of range. The quickest way to see the messages is to falsify one condition locally for a moment, once in `checkSentence` with a GSV sentence and once in the second pass.

@@ -12,6 +12,41 @@
 // A stored sentence is shorter than this, and lastOf skips longer lines.
 constexpr size_t kLongestLine = 1024;
 
+// MUST with the values behind it. The detail is built only for a finding, and has to be one line.
+#define MUST_SAY(condition, detail)                                                       \
+    do {                                                                                  \
+        if (!(condition))                                                                 \
+            ::fuzz::finding(__FILE__, __LINE__,                                           \
+                            ("MUST(" #condition "): " + std::string(detail)).c_str());    \
+    } while (false)
+
+// Bytes for a finding, in quotation marks and on one line: a carriage return gives "\x0D". Of a long
+// text only the front is shown, with the size of the whole.
+std::string shown(std::string_view bytes) {
+    constexpr size_t kMostShown = 120;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Two texts for a finding, each from the first byte on in which they differ.
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<size_t>(parting.first - actual.begin());
+    return "from byte " + std::to_string(same) + " on " + shown(actual.substr(same)) + " instead of " +
+           shown(expected.substr(same));
+}
+
 // Hands the receiver one byte at a time as a one-character, zero-ended text.
 void feed(MyGps& receiver, std::string_view bytes) {
     for (const char c : bytes) {
@@ -25,12 +60,17 @@
     return gps_data;
 }
 
-void checkSentence(const std::string& sentence, std::string_view kind) {
+// The pass names the feeding that filled the store. A slot of -1 stands for a kind without slots.
+void checkSentence(const std::string& sentence, std::string_view kind, const std::string& pass, int slot = -1) {
     if (sentence.empty()) return;
-    MUST(sentence.size() < kLongestLine);
+    const auto detail = [&] {
+        const std::string place = slot >= 0 ? " in slot " + std::to_string(slot) : std::string();
+        return pass + ", " + std::string(kind) + place + ": " + shown(sentence);
+    };
+    MUST_SAY(sentence.size() < kLongestLine, detail());
     // Bytes 3 to 5 hold the kind, as "GGA" in "$GPGGA,...".
-    MUST(sentence.substr(3, 3) == kind);
-    MUST(sentence.back() != '\r' && sentence.find('\n') == std::string::npos);
+    MUST_SAY(sentence.substr(3, 3) == kind, detail());
+    MUST_SAY(sentence.back() != '\r' && sentence.find('\n') == std::string::npos, detail());
 }
 
 // The last line of the kind, as a reading of whole lines finds it.
@@ -50,22 +90,29 @@
     return last;
 }
 
+void checkLast(const std::string& sentence, std::string_view kind, std::string_view bytes) {
+    const std::string expected = lastOf(kind, bytes);
+    MUST_SAY(sentence == expected, std::string(kind) + " " + difference(sentence, expected));
+}
+
 void checkLines(const _gps_data& store, std::string_view bytes) {
-    MUST(store.GPGGA == lastOf("GGA", bytes));
-    MUST(store.GPRMC == lastOf("RMC", bytes));
-    MUST(store.GPVTG == lastOf("VTG", bytes));
-    MUST(store.GPGSA == lastOf("GSA", bytes));
-}
-
-void checkStore(const _gps_data& store) {
-    checkSentence(store.GPGGA, "GGA");
-    checkSentence(store.GPRMC, "RMC");
-    checkSentence(store.GPVTG, "VTG");
-    checkSentence(store.GPGSA, "GSA");
-    for (const std::string& sentence : store.GPGSV) checkSentence(sentence, "GSV");
+    checkLast(store.GPGGA, "GGA", bytes);
+    checkLast(store.GPRMC, "RMC", bytes);
+    checkLast(store.GPVTG, "VTG", bytes);
+    checkLast(store.GPGSA, "GSA", bytes);
+}
+
+void checkStore(const _gps_data& store, const std::string& pass) {
+    checkSentence(store.GPGGA, "GGA", pass);
+    checkSentence(store.GPRMC, "RMC", pass);
+    checkSentence(store.GPVTG, "VTG", pass);
+    checkSentence(store.GPGSA, "GSA", pass);
+    int slot = 0;
+    for (const std::string& sentence : store.GPGSV) checkSentence(sentence, "GSV", pass, slot++);
     // Slot 0 of the GSV sentences is never filled, and the count stays within 0 to 31.
-    MUST(store.GPGSV[0].empty());
-    MUST(store.GPGSV_count >= 0 && store.GPGSV_count <= 31);
+    MUST_SAY(store.GPGSV[0].empty(), pass + ": " + shown(store.GPGSV[0]));
+    MUST_SAY(store.GPGSV_count >= 0 && store.GPGSV_count <= 31,
+             pass + ": the count is " + std::to_string(store.GPGSV_count));
 }
 
 // XOR of all bytes but the first, which is the '$'. The min keeps substr within an empty text,
@@ -90,33 +137,44 @@
     // Lines that are too short, or that carry a '*' already, are left out.
     if (sentence.size() < kShortest || sentence.find('*') != std::string::npos) return;
     std::string whole = withChecksum(sentence);
-    MUST(calculateGPScrc(whole) == checksumOf(sentence));
-    MUST(checkCRC(whole) == 1);
+    MUST_SAY(calculateGPScrc(whole) == checksumOf(sentence),
+             shown(whole) + " sums to " + std::to_string(calculateGPScrc(whole)) + ", not " +
+                 std::to_string(checksumOf(sentence)));
+    MUST_SAY(checkCRC(whole) == 1, shown(whole));
     // Sets the last hex digit to '1' when it is '0' and to '0' otherwise, so the checksum no
     // longer matches.
     whole.back() = whole.back() == '0' ? '1' : '0';
-    MUST(checkCRC(whole) == 0);
-}
-
-void checkAnswers(const _gps_data& store) {
+    MUST_SAY(checkCRC(whole) == 0, shown(whole));
+}
+
+void checkAnswers(const _gps_data& store, const std::string& pass) {
+    constexpr std::string_view kRefusal = "{\"r\":53,\"s\":0,\"err\":\"GPS disabled or CRC error.\"}\n";
     const RequestState state = takeRequestState();
     // Protocol 52 answers with the raw sentences; protocol 53 parses them only when all four
     // checksums are right.
     const Answer raw = answerFcgiRequest("{\"t\":52}", state);
-    MUST(raw.body.starts_with("{\"r\":52,\"s\":1,\"d\":{\"GGA\":\""));
+    MUST_SAY(raw.body.starts_with("{\"r\":52,\"s\":1,\"d\":{\"GGA\":\""), pass + ": " + shown(raw.body));
     const Answer parsed = answerFcgiRequest("{\"t\":53}", state);
-    const bool right =
-        checkCRC(store.GPGGA) + checkCRC(store.GPGSA) + checkCRC(store.GPRMC) + checkCRC(store.GPVTG) == 4;
-    MUST(parsed.gps_parsed == right);
+    const int gga = checkCRC(store.GPGGA);
+    const int gsa = checkCRC(store.GPGSA);
+    const int rmc = checkCRC(store.GPRMC);
+    const int vtg = checkCRC(store.GPVTG);
+    const bool right = gga + gsa + rmc + vtg == 4;
+    MUST_SAY(parsed.gps_parsed == right,
+             pass + ": gps_parsed " + (parsed.gps_parsed ? "1" : "0") + ", checkCRC of GGA " +
+                 std::to_string(gga) + ", GSA " + std::to_string(gsa) + ", RMC " + std::to_string(rmc) +
+                 ", VTG " + std::to_string(vtg));
     if (!right) {
-        MUST(parsed.body == "{\"r\":53,\"s\":0,\"err\":\"GPS disabled or CRC error.\"}\n");
+        MUST_SAY(parsed.body == kRefusal, pass + ": " + difference(parsed.body, kRefusal));
         return;
     }
     carryOut(parsed, {});
     MutexLock lock(gps_mutex);
     // The parsed GGA is the stored one without its first 7 and last 3 bytes: "$GPGGA,x*4A" gives
     // "x".
-    MUST(store.GPGGA.size() < 10 || gps_data_parse.GPGGA == store.GPGGA.substr(7, store.GPGGA.size() - 10));
+    MUST_SAY(store.GPGGA.size() < 10 || gps_data_parse.GPGGA == store.GPGGA.substr(7, store.GPGGA.size() - 10),
+             pass + ", parsed GGA " +
+                 difference(gps_data_parse.GPGGA, store.GPGGA.substr(7, store.GPGGA.size() - 10)));
 }
 
 }  // namespace
@@ -129,12 +187,13 @@
         feed(receiver, input);
     }
     const _gps_data store = stored();
-    checkStore(store);
+    checkStore(store, "as received");
     checkLines(store, input);
     printGPSdata();
-    MUST(fuzz::world.printed == gpsDataText(store));
+    const std::string expected = gpsDataText(store);
+    MUST_SAY(fuzz::world.printed == expected, difference(fuzz::world.printed, expected));
     for (const std::string& line : fuzz::parts(input, '\n')) checkChecksum(line);
-    checkAnswers(store);
+    checkAnswers(store, "as received");
 
     // With right checksums, the same sentences are parsed.
     MyGps receiver;
@@ -143,6 +202,6 @@
         // with CR LF, then fed again.
         feed(receiver, withChecksum(line.substr(0, line.find_first_of("*\r"))) + "\r\n");
     }
-    checkStore(stored());
-    checkAnswers(stored());
-}
+    checkStore(stored(), "with right checksums");
+    checkAnswers(stored(), "with right checksums");
+}
